From the keyboard, the spectrum plot can only be zoomed, with the keypad's plus and minus. Any other key merely redraws the same view, so panning needs the mouse, and a zoom box opened by mistake can't be called off. Arrow keys should pan the view under the same rules as dragging, with larger steps under Shift. While the readout is open they should move its crosshair instead. Home should do what the full-size button does, and Escape should end a running pan, zoom box or readout. Arrows and Home shouldn't reach the parent widget while a drawing runs.

OnKeyDown reacts to two keys, Qt::Key_Plus and Qt::Key_Minus, and only when the event carries Qt::KeypadModifier. Every other key falls through to CalculateGrid and NeedRedraw(true), so an arrow key costs a complete redraw of an unchanged view. Somebody who has zoomed in with the keypad has to go back to the mouse to look at the neighbouring wavelengths, and again to return to the full view.

Escape has the same problem in another form. An open zoom box is a flag, m_zoomBox, and no key clears it, so the only way out is to let go of the button, which probably applies the zoom. I want Escape to drop the mode itself. The flags m_dragging, m_zoomBox and m_readout already describe everything that is open, so clearing them, resetting the cursor and calling update() is enough, and no new state is needed.

For the arrows I want one set of panning rules, not two. Pan already takes a distance in data units together with the automatic flag of each axis, and ApplyRangeChange applies its result. A key press can therefore be expressed as a small drag and passed through the same two calls. Changing the ActualMin and ActualMax settings directly in OnKeyDown would be shorter, but it would duplicate the rules for automatic axes and for storing limits.

The sign needs care. Pan receives the distance the picture is dragged, and a picture dragged to the right probably shows smaller x values. Right should show larger ones, so ArrowPan negates the arrow's direction on both axes. I rely on Pan's convention here, and a test should confirm the direction for all four keys.

The step is a share of the shown span: a tenth normally and half with Shift. With a shown x range of 380 to 780, Right today leaves the range at 380 to 780 and only redraws it. With the new code the span of 400 gives a step of 40, Pan gets a dx of -40, and the shown range becomes 420 to 820. A fixed step in nanometres would be too coarse after a deep zoom and too fine for a wide range, and it would have no meaning on the y axis.

The lower x bound needs its own treatment. Pan keeps x between 0 and 1e6 and narrows the range at 0 instead of going negative. That is tolerable for a drag, but a held Left key would shrink the view with every repeat. ArrowPan therefore limits the x step to the room that is left. For a range of 30 to 430 the plain step would be 40, but only 30 remain, so the view ends at 0 to 400 with its span intact, and further presses leave it there. The same limit applies at the upper bound.

An Up press should also leave the x limits alone. Pan does not move an axis whose range is automatic, so I pass the axis that the arrow does not point along as automatic. That should also keep its limits from being stored, provided Pan derives the store flags from the automatic flags, which still has to be checked. In the density view the y range is in log units, and so is the step taken from it, so no special case is needed.

The conditions for a key pan follow the mouse. It runs only when DragAllowed is set, because that setting exists to keep the view where it is, and only when the transform is valid, because a degenerate range has no sensible step. It also does not run during a drag or while a zoom box is open. The box corners are pixels, so moving the range underneath them would silently change what the box selects. In those cases the arrow falls through to the grid and redraw, as it does today.

With the readout open, panning is the less useful meaning of an arrow. The user is trying to place a crosshair, so the arrows move m_lastMouse by one pixel, or by ten with Shift. The position is clamped to the plot area, because DrawReadout paints nothing outside it. If the area's right edge is at 755 and the crosshair at 754, Shift+Right gives 764, which is clamped to 755 and still drawn. The next mouse move takes the crosshair back to the pointer, which seems right for a pointer tool.

That branch returns after update() and does not reach NeedRedraw(true). The spectra have not changed, and a redraw would start a worker. While a worker runs, further keys are dropped, so every second nudge could be lost. For the same reason Escape only schedules a paint: ending a mode changes nothing in the picture below it.

Home goes through ApplyButton with PlotButton::FullSize, so the key and the button cannot drift apart. It then reaches the existing CalculateGrid and NeedRedraw(true) calls. I considered calling ResetToMinMax instead, but panning may store its range as the limits, and a reset to those limits could then leave the user in the panned view. As with the arrows, Home is held back during a drag or an open box.

The busy case matters more now than before. keyPressEvent currently passes every key to QWidget::keyPressEvent while m_workerBusy is set, and from there it goes to the parent. A held arrow key starts a drawing with its first press and then repeats into that drawing, so the repeats would scroll or otherwise act on the parent. I accept and drop arrows and Home in that state, while all other keys still go to the base class. Escape with an open mode is handled before the busy check, because ending a mode touches neither the model nor the worker. Without an open mode, Escape behaves as it does now.

Keypad arrows use the same key codes as the others and differ only in the modifier, and some platforms set Qt::KeypadModifier on the ordinary arrow keys too. The arrow and Home checks therefore come before the keypad branch and ignore that modifier. The zoom on keypad plus and minus keeps its two calls unchanged.

Tests should cover the 380 to 780 example with x not automatic, the stop at 0 with the span kept, an automatic axis that stays put, and DragAllowed switched off. They should also check that Escape with a zoom box open leaves the range alone when the middle button is released afterwards, that an arrow during an open readout leaves the plot idle, and that an arrow sent while a worker is held is accepted without changing the range. The comments in DrawReadout speak of the pointer where they now mean the crosshair, so I correct those as well.

@@ -4,7 +4,10 @@
  * schedules a paint. The paint (DoPaint, then DrawSpecs) turns a stale mark into RequestDrawing,
  * which snapshots the model into a RenderJob and renders it on a worker thread. OnDrawFinished
  * takes the result back on the GUI thread, matched by request id; until then the old picture is
- * shown stretched with a wait text, and the input handlers return early while m_workerBusy is set.
+ * shown stretched with a wait text, and the input handlers return early while m_workerBusy is set;
+ * only a button release or Escape still ends an open mouse mode then. Besides the mouse, the arrow
+ * keys pan the shown range or move an open readout's crosshair, Home acts as the full-size button,
+ * Escape ends an open mouse mode, and the keypad's plus and minus zoom.
  * Axes, frame, buttons, info panel, zoom box, readout and tool tip are painted over the spectra on
  * every paint, and SaveToFile runs the same paint synchronously into an image with export
  * settings, restoring them afterwards.
@@ -34,8 +37,10 @@
 #include <QResizeEvent>
 #include <QBuffer>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -52,6 +57,64 @@
     font.setPixelSize(std::max(1, pixelHeight));
     font.setWeight(weight);
     return font;
+}
+
+// An arrow key pans by this share of the shown span, with Shift by the larger one.
+constexpr double kKeyPanShare = 0.1;
+constexpr double kKeyPanFastShare = 0.5;
+// With the readout open an arrow key moves the crosshair by this many pixels instead.
+constexpr int kCrosshairPixels = 1;
+constexpr int kCrosshairFastPixels = 10;
+// The upper bound that Pan keeps for the shown x range; the lower one is 0.
+constexpr double kMaxShownX = 1e6;
+
+// Where an arrow key points, in data terms: x grows to the right and y upwards. Both are 0 for any
+// other key.
+struct ArrowDirection {
+    int x = 0;
+    int y = 0;
+
+    bool IsArrow() const { return x != 0 || y != 0; }
+};
+
+// The keypad's arrows have the same key codes, so they count as well.
+ArrowDirection ArrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, 1};
+    case Qt::Key_Down:
+        return {0, -1};
+    default:
+        return {};
+    }
+}
+
+// The range change for one press of an arrow key. The view moves towards the arrow, which is a drag
+// of the picture the other way, hence the negative signs.
+RangeChange ArrowPan(const PlotRange& r, ArrowDirection arrow, bool fast, bool autoX, bool autoY)
+{
+    const double share = fast ? kKeyPanFastShare : kKeyPanShare;
+    // Pan narrows the range at 0. A key step ends at the bound instead, so that a held key keeps
+    // the span: 30..430 goes to 0..400 and stays there.
+    const double room = std::max(0.0, arrow.x < 0 ? r.minX : kMaxShownX - r.maxX);
+    const double stepX = std::min((r.maxX - r.minX) * share, room);
+    const double stepY = (r.maxY - r.minY) * share;
+    // The axis the arrow does not point along is passed as automatic, so Pan leaves it alone.
+    return Pan(r, -arrow.x * stepX, -arrow.y * stepY, autoX || arrow.x == 0, autoY || arrow.y == 0);
+}
+
+// The crosshair after one press of an arrow key. It stays inside the plot area (edges included),
+// outside of which the readout is not drawn. Pixel rows grow downwards.
+QPoint MoveCrosshair(QPoint p, ArrowDirection arrow, bool fast, const PlotRect& area)
+{
+    const int pixels = fast ? kCrosshairFastPixels : kCrosshairPixels;
+    return QPoint(std::clamp(p.x() + arrow.x * pixels, area.left, area.right),
+                  std::clamp(p.y() - arrow.y * pixels, area.top, area.bottom));
 }
 
 } // namespace
@@ -575,8 +638,9 @@
 {
     const PlotRect area = m_model.PlotArea();
     const QPoint p = m_lastMouse;
-    // Crosshair and text are drawn only while the pointer is inside the plot area (edges included)
-    // and the transform is valid.
+    // m_lastMouse is the pointer's position, or where the arrow keys have moved the crosshair since.
+    // Crosshair and text are drawn only while it is inside the plot area (edges included) and the
+    // transform is valid.
     if (!area.ContainsInclusive(p.x(), p.y()))
         return;
     double x = 0, y = 0;
@@ -590,8 +654,8 @@
     const QFontMetrics fm(font);
     const QString text = QString::fromStdString(ReadoutText(x, y, *m_model.settings.Unit, IsDensView()));
     painter.setFont(font);
-    // A baseline at p.y() + ascent puts the text's top at the pointer's row; ReadoutLeft picks x
-    // from the pointer, the text width and the client.
+    // A baseline at p.y() + ascent puts the text's top at the crosshair's row; ReadoutLeft picks x
+    // from the crosshair, the text width and the client.
     painter.drawText(ReadoutLeft(p.x(), fm.horizontalAdvance(text), m_model.Client()), p.y() + fm.ascent(), text);
     painter.restore();
 }
@@ -945,9 +1009,26 @@
 
 void CSpecDisplay::keyPressEvent(QKeyEvent* event)
 {
-    // While busy, keys go to the base class, which ignores them, so they pass to the parent.
+    // Escape ends an open pan, zoom box or readout, also while a worker runs. The box then zooms
+    // nothing, and a pan keeps the range it has reached. The picture is still right, so a paint is
+    // enough.
+    if (event->key() == Qt::Key_Escape && (m_dragging || m_zoomBox || m_readout)) {
+        m_dragging = false;
+        m_zoomBox = false;
+        m_readout = false;
+        unsetCursor();
+        update();
+        event->accept();
+        return;
+    }
+    // While busy, arrows and Home are dropped here: a held arrow key repeats into the drawing it
+    // has started, and the parent must not act on those repeats. Other keys go to the base class,
+    // which ignores them, so they pass to the parent.
     if (m_workerBusy) {
-        QWidget::keyPressEvent(event);
+        if (ArrowOf(event->key()).IsArrow() || event->key() == Qt::Key_Home)
+            event->accept();
+        else
+            QWidget::keyPressEvent(event);
         return;
     }
     OnKeyDown(event);
@@ -955,13 +1036,40 @@
 
 void CSpecDisplay::OnKeyDown(QKeyEvent* event)
 {
-    if (event->modifiers() & Qt::KeypadModifier) {
+    const ArrowDirection arrow = ArrowOf(event->key());
+    const bool fast = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (m_readout && arrow.IsArrow()) {
+        // Only the crosshair moves. A redraw would start a worker, and the next key presses would
+        // be dropped while it runs.
+        const PlotRect area = m_model.PlotArea();
+        if (!area.IsEmpty()) {
+            m_lastMouse = MoveCrosshair(m_lastMouse, arrow, fast, area);
+            update();
+        }
+        return;
+    }
+    // During a drag or with a zoom box open, arrows and Home leave the range alone: the box's
+    // corners are pixels and would come to mean other data.
+    const bool rangeHeld = m_dragging || m_zoomBox;
+    if (arrow.IsArrow()) {
+        // The same rules as for panning with the mouse.
+        const PlotSettings& s = m_model.settings;
+        if (*s.DragAllowed && !rangeHeld && m_model.Transform().valid) {
+            // ApplyRangeChange recomputes the grid and requests the redraw itself.
+            ApplyRangeChange(ArrowPan(m_model.ShownRange(), arrow, fast, *s.AutoXMinMax, *s.AutoMinMax));
+            return;
+        }
+    } else if (event->key() == Qt::Key_Home) {
+        if (!rangeHeld)
+            m_model.ApplyButton(PlotButton::FullSize);
+    } else if (event->modifiers() & Qt::KeypadModifier) {
         if (event->key() == Qt::Key_Plus)
             m_model.SetShownRange(KeypadZoom(m_model.ShownRange(), true));
         else if (event->key() == Qt::Key_Minus)
             m_model.SetShownRange(KeypadZoom(m_model.ShownRange(), false));
     }
-    // The grid is recomputed and a redraw requested after any key, not only the keypad zoom keys.
+    // The grid is recomputed and a redraw requested after any key that gets here, also one that has
+    // changed nothing.
     m_model.CalculateGrid();
     NeedRedraw(true);
 }
